The table tests finish an edit they have typed into by pressing Return. Nothing pins what GradeEntrada promises a command that reads the tables in mid-edit: ConcluiEdicao closes the editor, keeps what was typed, and drops a click's edit that is still waiting. A regression there would lose a typed value, or open an editor after the command has run. Cover both promises, with edits started by typing, by F2 and by a click on the current cell. Also check that the click which merely makes a cell current opens no edit once the double-click interval has passed.

GradeEntrada offers ConcluiEdicao for commands that read the tables while the user may still be in a cell. Its contract has two halves: an open editor is closed with its text kept, and an edit that a click has scheduled but not yet opened is dropped. The tests here never call it. The edit they type into is finished by Return, as in the test for a click on the current cell, which types "7", presses Return and compares the cell with "7". That route goes through the key handling of the editor and says nothing about a command arriving before Return.

Both halves matter to the user. If the first breaks, somebody types 3.75 over a 5, chooses a command without pressing Return, and the command works with 5. If the second breaks, a click on the current cell followed quickly by a command leaves a timer running, and an editor opens over the table after the command is done. Neither failure is loud, so a direct test is worth having.

I call ConcluiEdicao on the table rather than firing a menu command. A command such as saving would bring in file dialogs, the reader and messages, and a failure would then not point at the table. The window's own use of ConcluiEdicao is a separate matter; here I want the table's contract alone. The fixture already has what is needed to click, type and read a cell, so the new cases read like the existing ones.

For the first half, I start the edit in three ways: by typing straight away, by F2, and by a click on the current cell that is left until its edit opens. In each case ClicaNaCelula puts "5" in cell (1, 2), the test types "3.75", confirms that an editor is open, calls ConcluiEdicao, and reads the cell at once. The expected value is "3.75" with no editor left. Reading without running the event loop first is deliberate, because a command reads the tables immediately after the call. A commit that was merely queued would still show "5" and fail. Confirming the open editor beforehand keeps the case from passing with nothing to conclude.

For the second half, the test clicks the current cell, checks that nothing is open yet, calls ConcluiEdicao and waits past the double-click interval. With an interval of 400 ms, for example, the wait is 500 ms, so an edit left on the timer would have opened by then. The editor must still be closed and the cell must still hold "5".

The existing test of the click on the current cell has a related gap. ClicaNaCelula makes the cell current with a click that, according to its comment, starts no edit. The test then goes straight on to the second click, and Clica itself waits the interval plus 50 ms before pressing. If the first click wrongly scheduled an edit, that edit would open during this wait, and whether the following check noticed would depend on what the second press does to an open editor. I therefore wait and check between the two clicks. With correct behaviour no editor is open there; with the fault, the failure lands on the click that caused it.

The wait of the double-click interval plus 100 ms is now needed in several places with one meaning: a click's edit that is still due has had time to open. I give it a name in the fixture, EsperaEdicaoAdiada, and the existing wait of the same length uses it too, so its duration does not change. The wait inside Clica stays as it is, since it serves another purpose, keeping two clicks from forming a double click.

The cost is a few more waits of about one interval each, which is why I do not multiply the three starts by several typing delays. The comment at the top of the file lists what the tests cover, so it should mention edits concluded by a command. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The input tables as a person uses them: keys typed at any pace after any
-// way of starting an edit, and the scroll bars of a long table.
+// way of starting an edit, edits concluded by a command before Return, and
+// the scroll bars of a long table.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,9 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(Barras()->viewport(), Qt::LeftButton, {}, ponto);
     }
+
+    // Long enough for the edit of a click just made, if one is due, to open.
+    static void EsperaEdicaoAdiada() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
 
     // Cell (1, 2) holds "5" and has just become the current cell by a click
     // (on a cell that was not current, which starts no edit).
@@ -131,13 +135,56 @@
 {
     p->MostraAbaDe(Barras());
     ClicaNaCelula();
+    EsperaEdicaoAdiada();
+    EXPECT_FALSE(Editando());  // the click that made the cell current opens nothing
     Clica(Centro(1, 2));
     EXPECT_FALSE(Editando());
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EsperaEdicaoAdiada();
     EXPECT_TRUE(Editando());
     Digita("7");  // the old text is selected: typing replaces it
     Tecla(Qt::Key_Return);
     EXPECT_EQ(p->Celula("StringGrid4", 1, 2), "7");
+}
+
+// A command that reads the tables concludes the edit under way first: the
+// cell holds the text typed at once, without Return.
+TEST_F(Grade, ConcluirAEdicaoGuardaOQueSeDigitouSemEnter)
+{
+    p->MostraAbaDe(Barras());
+    const struct {
+        const char* nome;
+        std::function<void()> comeca;
+    } modos[] = {
+        {"tecla", [] {}},
+        {"F2", [&] { Tecla(Qt::Key_F2); }},
+        {"clique na atual",
+         [&] {
+             Clica(Centro(1, 2));
+             EsperaEdicaoAdiada();
+         }},
+    };
+    for (const auto& modo : modos) {
+        ClicaNaCelula();
+        modo.comeca();
+        Digita("3.75");
+        EXPECT_TRUE(Editando()) << modo.nome;
+        Barras()->ConcluiEdicao();
+        EXPECT_EQ(p->Celula("StringGrid4", 1, 2), "3.75") << modo.nome;
+        EXPECT_FALSE(Editando()) << modo.nome;
+    }
+}
+
+// And the edit of a click that still waits does not open after the command.
+TEST_F(Grade, ConcluirAEdicaoDescartaADoCliqueQueAindaEspera)
+{
+    p->MostraAbaDe(Barras());
+    ClicaNaCelula();
+    Clica(Centro(1, 2));
+    ASSERT_FALSE(Editando());
+    Barras()->ConcluiEdicao();
+    EsperaEdicaoAdiada();
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(p->Celula("StringGrid4", 1, 2), "5");
 }
 
 // A scroll bar of a table painted as a lone scroll bar of the same state
